The point lookups insist on storage for a Jacobian even when the caller only wants the point. Code that maps panel coordinates to the sphere, or a direction back to its panel, must declare a matrix and ignore it, because an empty view is written through as if it held elements. Let callers of xmtoxc, xctoxm and their single-precision wrappers pass an empty eqa::view for the Jacobian to say that they do not want it. The point and panel must come out exactly as they do with a Jacobian, and calls that supply one must behave as today.

The two lookups each return a point and a Jacobian, and today the Jacobian is compulsory. xmtoxc copies the six values of j into xcd without looking at the view, and xctoxm writes the 2x3 xmd in two places: the early return at a cube vertex and the end of the normal path. The wrappers xmtoxc_s and xctoxm_s do the same with float views. A caller who only wants to know where a point lies therefore has to allocate a matrix, pass it and forget it.

The natural way to say "no Jacobian" already exists in the array type. A default-constructed eqa::view has zero extents and empty() returns true for it, and an unallocated eqa::array converts to the same thing. The signatures need no change, so I can give the empty view this meaning entirely inside the function bodies. New overloads without the Jacobian parameter would be the obvious alternative, but they need new declarations and would double a set of names that already has both _s and generic forms.

Take xmtoxc with xm = {0, 0}, panel 5 and an empty xcd. The lookup itself succeeds and fills xc with the panel centre, which is (0, 0, 1) up to rounding. Then the copy loop evaluates xcd(1, 1). With EQAREA_BOUNDS_CHECK defined, that aborts with "array index 1 out of bounds 0..-1 in dimension 1". Without it, the strides are zero and the pointer is null, so the value is stored through a null pointer. After the change the same call returns normally with that same xc, because the copy is skipped.

For the forward direction, the double and single routines contain the same loop and differ only in the float cast. I put the loop in one small template, put_xcd, which returns at once for an empty view and otherwise stores each element with static_cast<T>. For double that cast does nothing, and for float it is the rounding xmtoxc_s already performs. The "is it wanted" test then stands in one place for both precisions.

I am not trying to make the forward lookup faster. The call to lookup still fills j, so a call without a Jacobian does the same numerical work and saves only the final copy. Threading a flag through the interpolation would touch much more code, and any switch to different weight routines would raise the question of whether xc still matches to the last bit. Identical points matter more here than a saving I have not measured.

The inverse direction needs more care, because Newton's method uses the inverse Jacobian g for its own steps. The iteration has to stay as it is whether or not xmd is wanted, and so does the convergence message. What can go is the work after the loop: flipping the signs of g and multiplying it by rot, which serve only xmd. At present the sign flips of xmt and g are interleaved inside the same if (kx) and if (ky) blocks, and xm is assigned last. I separate them, so the signs of xmt are restored first and xm is stored. An empty xmd then returns, and a supplied one goes on to the matrix part. The flips of g and the final product keep their order, so a supplied xmd gets the same values.

The vertex branch is the easy one to forget. For xc = {1, 1, 1} the direction is a cube vertex, so the code takes no Newton step, writes zeros to xmd, restores the signs and returns xm with components of magnitude 1. With an empty xmd the present code fails at the first of those zeros, before xm is assigned. With the guard around the zeroing loop, the call gives the same xm and ipan as it does with a real matrix. I keep the explicit loop instead of calling fill, so that a view larger than 2x3 still has only its documented elements written.

xctoxm_s owns a double buffer and passes a view of it to xctoxm, so testing xmd_s only at the final copy would be safe but would still compute the matrix product for nothing. I start from an empty xmd, point it at store only when xmd_s is not empty, and return after rounding xm when it stayed empty. The request is thus passed down and both precisions behave alike.

One consequence is worth stating. Any view with a zero extent now means "not wanted", so a caller who passes one by mistake gets no Jacobian and no abort in a checked build. Non-empty views are still indexed exactly as before, so a wrong non-empty shape is still caught there. The callers I know of in the bench, the example and the tests pass real Jacobians, so nothing changes for them.

A test should run each of the four routines twice, with and without a Jacobian, and compare xc, or xm and ipan, for exact equality. The points should include an interior point, points whose folds negate each component of xm, and a vertex direction such as {1, 1, 1}, because that one leaves by its own return. It should also check that a supplied matrix still holds the same values, including the zeros at the vertex.

@@ -213,13 +213,25 @@
   rotate(t.rotpan.v().section<3>(ipan), xc, xcd);
 }
 
+// The Jacobian arguments of the four lookups below are optional: an empty view, such as
+// eqa::view<double, 2>(), asks for the point alone.  Nothing is written through it, and the
+// point, the panel, the stops and the convergence message are those of a call with a Jacobian.
+
+// xcd(1:3, 1:2) = j in the precision of xcd, unless the caller left xcd out.
+template <class T>
+void put_xcd(const jac32& j, eqa::view<T, 2> xcd) {
+  if (xcd.empty()) return;
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 3; ++i)
+      xcd(i, k) = static_cast<T>(j[static_cast<std::size_t>(i - 1 + 3 * (k - 1))]);
+}
+
 }  // namespace
 
 void xmtoxc(const std::array<double, 2>& xm, std::array<double, 3>& xc, eqa::view<double, 2> xcd, int ipan) {
   jac32 j;
   lookup(xm, xc, j, ipan);
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 3; ++i) xcd(i, k) = j[static_cast<std::size_t>(i - 1 + 3 * (k - 1))];
+  put_xcd(j, xcd);
 }
 
 void xctoxm(const std::array<double, 3>& xc, std::array<double, 2>& xm, eqa::view<double, 2> xmd, int& ipan) {
@@ -263,8 +275,10 @@
 
   // At the cube vertex the Jacobian vanishes: no Newton step.
   if (xmt[0] == -1 && xmt[1] == -1) {
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 2; ++i) xmd(i, j) = 0;
+    if (!xmd.empty()) {
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) xmd(i, j) = 0;
+    }
     if (kx) xmt[0] = -xmt[0];
     if (ky) xmt[1] = -xmt[1];
     xm = xmt;
@@ -310,16 +324,18 @@
   }
   if (!converged) std::cout << "In xctoxm; possible convergence problem in Newton its.\n";
 
-  // Unfold the signs (rows: the xm component; columns: the xct component), then back to the
-  // caller's frame.
-  if (kx) {
-    xmt[0] = -xmt[0];
+  // Unfold the signs of the point; without a Jacobian to return, that is all.
+  if (kx) xmt[0] = -xmt[0];
+  if (ky) xmt[1] = -xmt[1];
+  xm = xmt;
+  if (xmd.empty()) return;
+
+  // Unfold the signs of the inverse Jacobian (rows: the xm component; columns: the xct
+  // component), then back to the caller's frame.
+  if (kx)
     for (std::size_t j = 0; j < 3; ++j) g[2 * j] = -g[2 * j];
-  }
-  if (ky) {
-    xmt[1] = -xmt[1];
+  if (ky)
     for (std::size_t j = 0; j < 3; ++j) g[1 + 2 * j] = -g[1 + 2 * j];
-  }
   if (kx)
     for (std::size_t i = 0; i < 2; ++i) g[i + 2] = -g[i + 2];
   if (ky)
@@ -330,7 +346,6 @@
       for (int k = 1; k <= 3; ++k) s = s + g[static_cast<std::size_t>(i - 1 + 2 * (k - 1))] * rot(k, j);
       xmd(i, j) = s;
     }
-  xm = xmt;
 }
 
 void xmtoxc_s(const std::array<float, 2>& xm_s, std::array<float, 3>& xc_s, eqa::view<float, 2> xcd_s,
@@ -340,9 +355,7 @@
   jac32 j;
   lookup(xm, xc, j, ipan);
   for (std::size_t i = 0; i < 3; ++i) xc_s[i] = static_cast<float>(xc[i]);
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 3; ++i)
-      xcd_s(i, k) = static_cast<float>(j[static_cast<std::size_t>(i - 1 + 3 * (k - 1))]);
+  put_xcd(j, xcd_s);
 }
 
 void xctoxm_s(const std::array<float, 3>& xc_s, std::array<float, 2>& xm_s, eqa::view<float, 2> xmd_s,
@@ -350,9 +363,11 @@
   const std::array<double, 3> xc = {xc_s[0], xc_s[1], xc_s[2]};
   std::array<double, 2> xm;
   std::array<double, 6> store;
-  const eqa::view<double, 2> xmd(store.data(), eqa::bounds(2), eqa::bounds(3));
+  eqa::view<double, 2> xmd;  // stays empty when the caller left xmd_s out
+  if (!xmd_s.empty()) xmd = eqa::view<double, 2>(store.data(), eqa::bounds(2), eqa::bounds(3));
   xctoxm(xc, xm, xmd, ipan);
   for (std::size_t i = 0; i < 2; ++i) xm_s[i] = static_cast<float>(xm[i]);
+  if (xmd.empty()) return;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 2; ++i) xmd_s(i, j) = static_cast<float>(xmd(i, j));
 }
